The scoreboard tests spell out the same expectations again and again: the eleven-row loops for column colours and empty rows, the face-then-figure paint list, and the values the board stores per row. The copies have drifted. The overfill test checks the stored Vi total, result and bidder but not the stored De total, and the winner test looks at one unwritten row only. State each of these expectations once and use it wherever it applies, with full stored rows and all unwritten rows covered. Keep every existing check, and keep failures naming their row.

The tests in this fixture already lean on two row-level checks, expectRowShows and expectRowEmpty, but anything wider than one row is written out by hand in each test. The loop over eleven rows that calls expectRowEmpty appears in several variants, the loop that compares viColour and deColour appears three times, and the comparisons against BoardVi, BoardResult and BoardBidder are listed separately in each test that needs them. I want each of these expectations to have one home in the fixture.

The repetition is not just untidy, because the copies no longer agree. After a clear, the test compares BoardVi, BoardDe, BoardResult and BoardBidder. The overfill test compares BoardVi, BoardResult and BoardBidder, and leaves BoardDe out. The first-deal test compares only BoardBidder. Nothing about those situations explains the difference, since a stored row has the same four parts in each of them.

The fix is a single check that takes a row and a Deal and compares all four stored arrays. Deal already carries vi, de, result and bidder, so it is the natural description of a stored row. ScoreboardControls and the Board arrays are separate things: one is what the player sees, the other is what ViDeScoreboard keeps in its public fields. For that reason I keep the stored-value check apart from expectRowShows instead of folding it in. A failure then says directly whether the value or its display is wrong.

A cleared row fits the same check. The header documents that ClearScoreboard leaves totals 0, bidder "0" and result 0, which is exactly a Deal of four zeros once the bidder is turned into decimal text. With the present lines, the clear test adds {12, -8, -8, 2}, clears, and then compares four fields with 0, 0, 0 and "0" in each row. With the new check, the expected Deal {0, 0, 0, 0} gives the same three numbers, and QString::number(0) gives the same "0". No expectation is lost there.

The overfill test does gain something. Suppose BoardDe kept a wrong number in one row while the other three arrays were right. The comparisons of stored values in the present lines would all pass, because none of them reads BoardDe, and only a check of the captions could notice. Under the new lines the row's BoardDe is compared with deals[first + i].de, so the mismatch fails on its own account. The header says that AddScoreboardRow appends the row the inputs describe and that ScrollScoreboard moves the rows' values, so BoardDe should hold the deal's total just as BoardVi does.

For the colours, the question a test asks is which columns are red. The winner test answers it with c.viWon and c.deWon, and the other two loops are the case where neither column is red. I therefore make the shared check take two booleans and keep the two qRgb values inside it. Passing colours would be more general, but each caller would then have to name yellow or red again, which is the repetition I am trying to remove. I also leave the values written as qRgb(255, 0, 0) and qRgb(255, 255, 0) instead of borrowing kRed and kYellow from ViDeScoreboard, because a test that reads its expected colour from the class under test would not catch a wrong constant there.

Take the pass of the winner test where c.viWon is true and c.deWon is false. Today the loop expects red in viColour and yellow in deColour for rows 0 to 10, then a second loop expects yellow in both after the clear. The shared check called with true and false yields the same red and yellow for the same eleven rows, and called with false and false it yields yellow for both. The results are identical, and the test shrinks to the steps that are particular to it.

The empty-row loop differs between tests only in where it starts: 0 after a clear, 1 after the first deal, and shown in the overfill test. A check that takes the first empty row covers all of these. When shown reaches 11 the loop body does not run, which is also what the present loop does, so the full board needs no special case.

The same check improves the winner test. Its comment speaks of rows not written, in the plural, yet the line below it looks at row 2 alone. Two deals have been added by then, so rows 2 to 10 are all unwritten, and starting the check at 2 makes the code say what the comment says. It should pass, because the header states that AddScoreboardRow redraws every written row, and the expectation for the rest is the one the first-deal test already has for its own unwritten rows.

The paint list is the last repeated piece. tileOf and the tile test both build a SrcCopy from ButtonsBackground followed by a SrcAnd from NumbersBlue. I move that pair into a small function taking the face and figure positions. The tile test must not simply call tileOf, although that would be shorter: it holds c.face and c.figure as literal positions, and comparing against the formula would throw away that independent evidence. For a result of -8, tileOf still computes face 185 and figure 111, and the list comes out in the same order as before. The remark on why the face comes first moves along with the pair.

Failure messages need some care, since a shared check reports a line in the fixture, not in the test. The colour and stored-value checks therefore open a SCOPED_TRACE with the row number, in the same form as expectRowEmpty does. This replaces the << i that the winner test streams today, and it also gives a row number to the colour comparisons that have none at present.

No scoreboard behaviour is involved, so there is no new scenario to pin down. What matters is that each comparison made today still has a counterpart, and that the additions stay within what the header promises: the stored De total in the overfill test, the stored totals and result in the first-deal test, and the remaining unwritten rows in the winner test.

@@ -84,13 +84,19 @@
         board.AddScoreboardRow();
     }
 
+    // The paint list of a complete tile. The face must come first, since its copy overwrites the
+    // tile, while AND keeps the face around the figure.
+    static std::vector<TileOp> faceThenFigure(int face, int figure) {
+        return {{Strip::ButtonsBackground, face, RasterOp::SrcCopy},
+                {Strip::NumbersBlue, figure, RasterOp::SrcAnd}};
+    }
+
     // Expected paint list for a result of size 5 to 14. Example: -8 is a set contract, so the face
-    // comes from x 185 and the figure from (8 - 5) * 37 = 111. The face must come first, since its
-    // copy overwrites the tile, while AND keeps the face around the figure.
+    // comes from x 185 and the figure from (8 - 5) * 37 = 111.
     static std::vector<TileOp> tileOf(std::int16_t result) {
         const int face = result > 0 ? 37 : 185;
         const int figure = (std::abs(result) - 5) * 37;
-        return {{Strip::ButtonsBackground, face, RasterOp::SrcCopy}, {Strip::NumbersBlue, figure, RasterOp::SrcAnd}};
+        return faceThenFigure(face, figure);
     }
 
     void expectRowShows(int row, const Deal& d) {
@@ -112,6 +118,30 @@
         EXPECT_FALSE(r.pictureVisible);
         EXPECT_FALSE(r.tileVisible);
     }
+
+    // Checks row first and all rows below it; first may be 11 when the board is full.
+    void expectRowsEmptyFrom(int first) {
+        for (int i = first; i < 11; ++i) expectRowEmpty(i);
+    }
+
+    // A column has one colour in all eleven rows, written or not: red if its side won, else yellow.
+    void expectRedColumns(bool viRed, bool deRed) {
+        const QRgb red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0);
+        for (int i = 0; i < 11; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            EXPECT_EQ(controls.rows[i].viColour, viRed ? red : yellow);
+            EXPECT_EQ(controls.rows[i].deColour, deRed ? red : yellow);
+        }
+    }
+
+    // The values the board keeps for a row, apart from what the controls show.
+    void expectRowHolds(int row, const Deal& d) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(board.BoardVi[row], d.vi);
+        EXPECT_EQ(board.BoardDe[row], d.de);
+        EXPECT_EQ(board.BoardResult[row], d.result);
+        EXPECT_EQ(board.BoardBidder[row], QString::number(d.bidder));
+    }
 };
 
 }  // namespace
@@ -120,15 +150,9 @@
     add({12, -8, -8, 2}, true, false);
     board.ClearScoreboard();
     EXPECT_EQ(board.ScoreRows, 0);
-    for (int i = 0; i < 11; ++i) {
-        expectRowEmpty(i);
-        EXPECT_EQ(controls.rows[i].viColour, qRgb(255, 255, 0));
-        EXPECT_EQ(controls.rows[i].deColour, qRgb(255, 255, 0));
-        EXPECT_EQ(board.BoardVi[i], 0);
-        EXPECT_EQ(board.BoardDe[i], 0);
-        EXPECT_EQ(board.BoardResult[i], 0);
-        EXPECT_EQ(board.BoardBidder[i], "0");
-    }
+    expectRowsEmptyFrom(0);
+    expectRedColumns(false, false);
+    for (int i = 0; i < 11; ++i) expectRowHolds(i, {0, 0, 0, 0});
 }
 
 TEST_F(ScoreboardTest, FirstDealFillsOnlyTheTopRow) {
@@ -136,8 +160,8 @@
     add(d);
     EXPECT_EQ(board.ScoreRows, 1);
     expectRowShows(0, d);
-    EXPECT_EQ(board.BoardBidder[0], "1");
-    for (int i = 1; i < 11; ++i) expectRowEmpty(i);
+    expectRowHolds(0, d);
+    expectRowsEmptyFrom(1);
 }
 
 TEST_F(ScoreboardTest, TileShowsTheBidOnAGreenOrRedFace) {
@@ -152,9 +176,7 @@
         SCOPED_TRACE(c.result);
         board.ClearScoreboard();
         add({0, 0, c.result, 0});
-        const std::vector<TileOp> expected{{Strip::ButtonsBackground, c.face, RasterOp::SrcCopy},
-                                           {Strip::NumbersBlue, c.figure, RasterOp::SrcAnd}};
-        EXPECT_EQ(controls.rows[0].tile, expected);
+        EXPECT_EQ(controls.rows[0].tile, faceThenFigure(c.face, c.figure));
     }
 }
 
@@ -191,11 +213,9 @@
         const int first = static_cast<int>(deals.size()) - shown;
         for (int i = 0; i < shown; ++i) {
             expectRowShows(i, deals[first + i]);
-            EXPECT_EQ(board.BoardVi[i], deals[first + i].vi);
-            EXPECT_EQ(board.BoardResult[i], deals[first + i].result);
-            EXPECT_EQ(board.BoardBidder[i], QString::number(deals[first + i].bidder));
+            expectRowHolds(i, deals[first + i]);
         }
-        for (int i = shown; i < 11; ++i) expectRowEmpty(i);
+        expectRowsEmptyFrom(shown);
     }
 }
 
@@ -210,19 +230,12 @@
         // The win flags come with the second deal, yet all eleven rows are checked: the colour
         // belongs to the whole column, not to the row of the winning deal.
         add({64, 52, 10, 1}, c.viWon, c.deWon);
-        const QRgb red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0);
-        for (int i = 0; i < 11; ++i) {
-            EXPECT_EQ(controls.rows[i].viColour, c.viWon ? red : yellow) << i;
-            EXPECT_EQ(controls.rows[i].deColour, c.deWon ? red : yellow) << i;
-        }
+        expectRedColumns(c.viWon, c.deWon);
         // Rows not written keep their empty look, only their colour changed.
-        expectRowEmpty(2);
-        board.ClearScoreboard();
-        for (int i = 0; i < 11; ++i) {
-            EXPECT_EQ(controls.rows[i].viColour, yellow);
-            EXPECT_EQ(controls.rows[i].deColour, yellow);
-            expectRowEmpty(i);
-        }
+        expectRowsEmptyFrom(2);
+        board.ClearScoreboard();
+        expectRedColumns(false, false);
+        expectRowsEmptyFrom(0);
     }
 }
 
